The bare SQLite figures of the counter benchmark prepare every statement again on every timed pass. The store keeps its prepared statements for the life of a connection, so the printed ratios charge the bare side for parsing and planning that the store does not repeat, and they flatter the store. Make the bare side reuse its prepared statements in the same way, for the device count, the device history and the day's figures. A bare statement that fails while it runs should also stop the benchmark with SQLite's message, instead of being timed as a short result.

The purpose of the bare benchmarks is to be a floor: the same statements, without the store around them, so that the ratio shows what the store costs. That only works if both sides do the same kind of work on each pass. At present they do not, because `run()` calls `sqlite3_prepare_v2`, steps through the rows and then calls `sqlite3_finalize`, every time it is called.

The store behaves differently. `store::Database` keeps prepared statements per connection and reuses them by statement text, so after the first pass it normally binds, steps and resets. The bare side therefore pays for parsing and planning on each pass, while the store pays for it once. The extra time sits in the denominator of the ratio, which makes the store look closer to the engine than it is, or even faster.

The history benchmark shows the size of the difference. For a device with three orders, one pass runs `kOtherSerials`, then the long select, then three small selects for each order. That is 2 + 9 = 11 prepares in each pass, although there are only five different statement texts. With reuse, the first pass prepares those five texts and every later pass prepares none.

The count benchmark is simpler. Each pass runs `kOtherSerials` and `kCount`, so 1000 passes on one connection prepare 2000 statements today. With reuse they prepare 2. The lookups themselves go through indexes on folded serials, so they are probably cheap, and preparing is then probably a noticeable share of what is timed.

I want the bare connection to own its statements. `BareConnection` opens the file read-only as before and holds a map from statement text to `sqlite3_stmt`. Its `statement()` returns the one already prepared or prepares it on first use. `run()` takes this object instead of the raw handle, so calls such as `run(db, kCount, …)` keep their form.

The alternative is to prepare everything before the timed loop and hold one named statement per query. It would take preparing out of the bare measurement completely, but the store still prepares inside its first pass, so a smaller mismatch would remain in the other direction. It would also separate each query from the place where it runs. Preparing on first use follows the store's own rule, so both sides carry the same one-off cost in the first pass.

The lookup must not become a new cost of its own. The map uses `std::less<>`, so `find()` compares the `const char *` directly with the stored strings and builds no temporary `std::string`. With at most a handful of texts on a connection, that is a few string comparisons. I key by text and not by pointer, because the result then does not depend on whether the compiler merges equal literals.

Reuse brings a duty that finalizing used to cover. A statement that has been stepped must be reset before it can be bound again, and until then it may keep its read transaction open. So `run()` calls `sqlite3_reset` after the last row. The values are bound with `SQLITE_STATIC`, and the vector that holds them is often a temporary that dies when the call returns. SQLite does not read those pointers before the next step, and the next call binds again first, but I clear the bindings as well so that no stored statement keeps a stale pointer.

Closing needs care too. `sqlite3_close` refuses a connection that still has unfinalized statements and returns `SQLITE_BUSY`, and the present calls ignore its result. If the benchmarks kept their explicit `sqlite3_close(db)` while statements stayed alive, each would leak a connection silently. The destructor of `BareConnection` therefore finalizes every statement and then closes, and the three explicit calls go away. Copying is deleted, since two owners would finalize the same statements twice.

The loop in `run()` has a second weakness that affects the same figures. It continues while `sqlite3_step` returns `SQLITE_ROW` and treats anything else as the end of the rows. Suppose a step returns `SQLITE_CORRUPT` after one row: today `run()` finalizes the statement, ignores the code and returns 1, and the truncated read is timed as if it were complete. That makes the bare side look fast for the wrong reason.

With the change, the last step code goes to `bench::sqliteCheck`, which accepts a row or done code and throws `std::runtime_error` with the engine's message for a failure. In the same example the code reaches the check and the benchmark stops. A normal end gives `SQLITE_DONE`, which passes, and `run()` returns the same row count as today. The bind results go through the same check, so a value bound past the last parameter is reported as well.

The history benchmark prepares, binds and steps its main select by hand, because it needs the order numbers for the reads that follow. Left like that, the largest statement of the set would still be prepared on each pass. I give `run()` an optional `firstColumn` vector that receives a copy of column 0 of each row, and I move the select into `kHistory` beside `kCount`. The copy is still necessary, because SQLite's text pointer is invalid after the next step. The statement text, the bound serials and the per-order reads stay the same.

The visible effect is on the numbers. Bare times should go down and the store-to-bare ratios should go up, without any change in the store. Ratios printed before and after this change are therefore not comparable. The names of the benchmarks and the pairs do not need to change, because the meaning of each pair is the same and only its baseline becomes fairer. The comment at the top describes what `run()` does, so it has to mention the reuse.

This is a benchmark, so there is probably no unit test around it, but a few things are worth checking by hand. The second call with the same text must return the same statement and the same row count as the first, which shows that the reset works. The history must collect the same order numbers on every pass. Finally, `sqlite3_close` should return `SQLITE_OK` when a benchmark ends, which shows that no statement outlives its connection.

@@ -3,8 +3,8 @@
  * history by serial, and the day's figures in a full and a quick form. The store classes and
  * hand-written SQLite statements run side by side under bench::timed. All of them share kClock,
  * pinned to the data set's last day, and g_serial, chosen in main() before registration. The bare
- * versions go through run(), which binds text values and touches every column so that no result
- * goes unread.
+ * versions go through run(), which reuses the statements prepared on its connection, as the store
+ * does, binds text values and touches every column so that no result goes unread.
  */
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,18 +89,69 @@
 
 // ---- the bare engine: the same statements by hand -------------------------------------
 
-// Runs a statement with text values bound in order; reads every column of every row.
-int run(sqlite3 *db, const char *sql, const std::vector<std::string> &values)
-{
-    sqlite3_stmt *q = nullptr;
-    bench::sqliteCheck(db, sqlite3_prepare_v2(db, sql, -1, &q, nullptr));
+// A bare read-only connection with the statements prepared on it. The store keeps its prepared
+// statements per connection and reuses them by their text; the bare side does the same, so that a
+// ratio shows what the store adds, not what SQLite takes to prepare a statement again.
+class BareConnection
+{
+public:
+    explicit BareConnection(const QString &path)
+        : m_db(bench::openBareSqlite(path, true))
+    {
+    }
+    // The statements go first: sqlite3_close() refuses a connection that still has any.
+    ~BareConnection()
+    {
+        for (const auto &entry : m_statements)
+            sqlite3_finalize(entry.second);
+        sqlite3_close(m_db);
+    }
+    BareConnection(const BareConnection &) = delete;
+    BareConnection &operator=(const BareConnection &) = delete;
+
+    void check(int rc) { bench::sqliteCheck(m_db, rc); }
+
+    // The statement of this text, prepared on its first use.
+    sqlite3_stmt *statement(const char *sql)
+    {
+        const auto known = m_statements.find(sql);
+        if (known != m_statements.end())
+            return known->second;
+        sqlite3_stmt *q = nullptr;
+        check(sqlite3_prepare_v2(m_db, sql, -1, &q, nullptr));
+        m_statements.emplace(sql, q);
+        return q;
+    }
+
+private:
+    sqlite3 *m_db;
+    // std::less<> looks a text up without making a std::string of it.
+    std::map<std::string, sqlite3_stmt *, std::less<>> m_statements;
+};
+
+// Runs a statement with text values bound in order; reads every column of every row, and adds
+// each row's first column to `firstColumn` when it is given. A step that fails is an error, not
+// the end of the rows.
+int run(BareConnection &db, const char *sql, const std::vector<std::string> &values,
+        std::vector<std::string> *firstColumn = nullptr)
+{
+    sqlite3_stmt *q = db.statement(sql);
     for (size_t i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(q, int(i + 1), values[i].c_str(), -1, SQLITE_STATIC);
+        db.check(sqlite3_bind_text(q, int(i + 1), values[i].c_str(), -1, SQLITE_STATIC));
     int rows = 0;
-    for (; sqlite3_step(q) == SQLITE_ROW; ++rows)
+    int step = sqlite3_step(q);
+    for (; step == SQLITE_ROW; step = sqlite3_step(q), ++rows) {
         for (int col = 0; col < sqlite3_column_count(q); ++col)
             benchmark::DoNotOptimize(sqlite3_column_text(q, col));
-    sqlite3_finalize(q);
+        // Copied into a std::string because the column's text pointer is no longer valid after
+        // the next step.
+        if (firstColumn)
+            firstColumn->push_back(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
+    }
+    db.check(step);
+    // Ready for the next run; the bindings point into `values`, which may not outlive this call.
+    sqlite3_reset(q);
+    sqlite3_clear_bindings(q);
     return rows;
 }
 
@@ -112,44 +164,33 @@
 const char *kCount = "select count(*) from (select d.idPor from porychka d where vedrina_fold(d.Serial) = vedrina_fold(?1) "
                      "union select r.idPor from replaceSN r where vedrina_fold(r.oldSN) = vedrina_fold(?2) "
                      "union select r.idPor from replaceSN r where vedrina_fold(r.newSN) = vedrina_fold(?3)) o";
+// The rows of the same orders, by number, with the names of their two clerks.
+const char *kHistory =
+    "select p.idPor, p.Art, p.Marka, p.Model, p.Serial, p.Fiscal, p.Defect, p.Aks, p.clientNames, "
+    "p.clientAdres, p.clientPhones, p.PorDate, p.readyDate, p.payDate, p.EndDate, p.TypeWarr, p.WarName, "
+    "p.porState, p.YearMade, p.SaveCode, p.HardwareID, p.SoftVersion, p.HardVersion, p.taksa, p.sumTrud, "
+    "p.sumParts, p.sumAll, priel.Name, tech.Name from porychka p left join clerks priel on priel.id = p.idPriel "
+    "left join clerks tech on tech.id = p.idClerk where p.idPor in ("
+    "select d.idPor from porychka d where vedrina_fold(d.Serial) = vedrina_fold(?1) "
+    "union select r.idPor from replaceSN r where vedrina_fold(r.oldSN) = vedrina_fold(?2) "
+    "union select r.idPor from replaceSN r where vedrina_fold(r.newSN) = vedrina_fold(?3)) order by p.idPor";
 
 void Sqlite_DeviceCount_Bare(benchmark::State &state)
 {
-    sqlite3 *db = bench::openBareSqlite(g_sqlitePath, true);
+    BareConnection db(g_sqlitePath);
     bench::timed(state, [&] {
         run(db, kOtherSerials, {g_serial, g_serial});
         run(db, kCount, {g_serial, g_serial, g_serial});
     });
-    sqlite3_close(db);
 }
 
 void Sqlite_DeviceHistory_Bare(benchmark::State &state)
 {
-    sqlite3 *db = bench::openBareSqlite(g_sqlitePath, true);
+    BareConnection db(g_sqlitePath);
     bench::timed(state, [&] {
         run(db, kOtherSerials, {g_serial, g_serial});
-        sqlite3_stmt *q = nullptr;
-        bench::sqliteCheck(db, sqlite3_prepare_v2(
-            db, "select p.idPor, p.Art, p.Marka, p.Model, p.Serial, p.Fiscal, p.Defect, p.Aks, p.clientNames, "
-                "p.clientAdres, p.clientPhones, p.PorDate, p.readyDate, p.payDate, p.EndDate, p.TypeWarr, p.WarName, "
-                "p.porState, p.YearMade, p.SaveCode, p.HardwareID, p.SoftVersion, p.HardVersion, p.taksa, p.sumTrud, "
-                "p.sumParts, p.sumAll, priel.Name, tech.Name from porychka p left join clerks priel on priel.id = p.idPriel "
-                "left join clerks tech on tech.id = p.idClerk where p.idPor in ("
-                "select d.idPor from porychka d where vedrina_fold(d.Serial) = vedrina_fold(?1) "
-                "union select r.idPor from replaceSN r where vedrina_fold(r.oldSN) = vedrina_fold(?2) "
-                "union select r.idPor from replaceSN r where vedrina_fold(r.newSN) = vedrina_fold(?3)) order by p.idPor",
-            -1, &q, nullptr));
-        for (int i = 1; i <= 3; ++i)
-            sqlite3_bind_text(q, i, g_serial.c_str(), -1, SQLITE_STATIC);
         std::vector<std::string> orders;
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            for (int col = 0; col < sqlite3_column_count(q); ++col)
-                benchmark::DoNotOptimize(sqlite3_column_text(q, col));
-            // The id is copied into a std::string because the column's text pointer is no longer
-            // valid after the next step.
-            orders.push_back(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
-        }
-        sqlite3_finalize(q);
+        run(db, kHistory, {g_serial, g_serial, g_serial}, &orders);
         // Follows the history's per-order reads: jobs, parts and serial replacements, three
         // queries for each order found.
         for (const std::string &order : orders) {
@@ -159,14 +200,13 @@
             run(db, "select oldSN, newSN from replaceSN where idPor = ?1 order by id", {order});
         }
     });
-    sqlite3_close(db);
 }
 
 // With balances false, the three all-time per-currency sums are skipped, matching
 // todayWithoutBalances() on the store side.
 void Sqlite_DayFigures_Bare(benchmark::State &state, bool balances)
 {
-    sqlite3 *db = bench::openBareSqlite(g_sqlitePath, true);
+    BareConnection db(g_sqlitePath);
     // ISO text, compared directly with the ISO day strings the store writes.
     const std::string day = kClock.today().toString(Qt::ISODate).toStdString();
     bench::timed(state, [&] {
@@ -188,7 +228,6 @@
                 "union all select 2, 0, 1, sum(Suma) from expenses where Data >= ?5 and Data <= ?6",
             {day, day, day, day, day, day});
     });
-    sqlite3_close(db);
 }
 
 } // namespace
